The rules for reading stored integer text in SettingsStore are spread over separate code paths. Hexadecimal and decimal digits are read by two different loops with different overflow checks. The sign is applied in two ways, and the upper decimal bound is enforced in two steps, where the first deliberately lets one value too many through. That makes the accepted range hard to check and easy to break. Please rework the parsing so that digits, range and sign are each decided once for the "0x", "$" and decimal forms. Every text must keep reading exactly as it does today.

parseInteger accepts three forms of stored text: a "0x" prefix with hexadecimal digits, a "$" prefix with hexadecimal digits after an optional sign, and plain decimal. Today the two hexadecimal forms go through parseHex, which accumulates in a std::uint64_t and rejects anything above the 32-bit maximum. The decimal form has its own loop, which accumulates in a std::int64_t and compares against a different bound. After that, each form turns its number into a std::int32_t with its own statements.

The results are correct as far as I can tell from the code, so this is not a bug fix. The trouble is that the range rule for decimal text cannot be read in one place. The loop stops only when the value exceeds the int32 maximum plus one, so that the magnitude of the most negative number gets through. A positive number of that same size therefore also leaves the loop, and a later comparison has to reject it. Anyone who tidies away one of the two checks silently changes what is accepted.

The text "2147483648" shows this. Under the present lines the loop reaches 2147483648, which equals the maximum plus one and so is not greater than the bound. The loop finishes, negative is false, and the final comparison against the int32 maximum returns std::nullopt. For "-2147483648" the loop does the same work, the value is negated, and the final comparison passes. The bound in the loop is thus right for one sign only, and the last check corrects it for the other.

The sign has a similar split. For a "$" number it is applied by unsigned negation of a std::uint32_t, while for a decimal number it is applied by negating a std::int64_t. Both are valid, but a reader has to convince himself twice that the extreme values survive, with different arithmetic each time.

I want one helper that takes the digits, the radix and the sign, and returns the finished std::int32_t or nothing. I call it parseNumber, and it replaces parseHex. It knows the sign before it reads the first digit, so it can choose the exact limit up front: 2147483647 for a positive decimal number and 2147483648 for a negative one. Hexadecimal numbers get the full 32-bit maximum whatever their sign, which matches what parseHex allows now. No later correction is needed.

With those limits, "2147483648" fails inside the loop. After nine digits the value is 214748364, and the tenth digit makes it 2147483648, which exceeds the positive limit of 2147483647, so the helper returns std::nullopt. For "-2147483648" the limit is 2147483648 and the value equals it, so it is accepted. The outcomes are the same as today, but each follows from a single comparison.

The sign step then works for all forms with the unsigned negation that the "$" branch already uses. Taking "-$10", the magnitude is 16, and 0u minus 16 is 0xFFFFFFF0, which converts to -16, as now. For the magnitude 2147483648 the negation yields the same bit pattern, which converts to -2147483648. I prefer this to carrying signed 64-bit arithmetic over to the hexadecimal forms, because those are meant to wrap: "0xFFFFFFFF" has to keep reading as -1. The conversion from std::uint32_t to std::int32_t is already used for hexadecimal text, so I introduce no new assumption about it.

Recognising a digit becomes a small function of its own, digitValue, which takes the character and the radix. The chain of range tests for '0' to '9', 'a' to 'f' and 'A' to 'F' moves there unchanged, followed by one test that the digit is smaller than the radix. That last test is essential. Without it, "12A" would be read as decimal with a digit worth ten, whereas the present decimal loop rejects the 'A'. With it, digitValue gets 10 for the letter, sees that 10 is not below a radix of 10, and gives nothing.

I considered leaving both loops in place and only tightening the decimal bound according to the sign. That would remove the late comparison, but it would keep two accumulators and two sign conversions, which is most of what makes the code hard to check. I also considered QString's own number conversion. Its treatment of whitespace and prefixes is not the grammar used here, so I would need extra checks around it to keep every text reading as it does, and the result would be no simpler.

The "0x" branch must stay ahead of the handling of blanks and signs. The existing comment explains why: " 0x10" and "-0x10" are meant to fail on the 'x'. I therefore keep that test where it is and only have it pass the remaining digits on with radix 16 and no sign. The condition that the text is longer than two characters stays as well, so "0x" alone still ends up as decimal text and fails on its second character.

Empty input needs care because several paths can arrive without digits. parseHex already gives nothing for an empty run, and the decimal path has a separate check after the sign is removed. parseNumber keeps the empty test at its start, so "-", a text of only blanks and "$" alone are rejected there, and the separate decimal check becomes unnecessary. An empty QString takes the same route, which matters because readers rely on rejected text to fall back to the caller's default.

Overflow of the accumulator also has to stay impossible for long inputs. The limit is a 32-bit number, and the value is compared with it after every digit, so the value is never above it when the next step begins. Multiplying by at most 16 and adding at most 15 stays far inside 64 bits. "100000000" in hexadecimal still fails at its ninth digit, and a very long decimal text stops as soon as it passes its limit. Leading zeros do not raise the value, so they remain harmless in any number.

Nothing changes for callers. The signature of parseInteger is the same, and the two new functions have internal linkage. The settings table and the tests read integers and booleans through the store, and one test saves a bet total of -300, so ordinary negative decimals have to keep working. I also extend the comment at the top of the file by one sentence, so that the shared rule is stated where the storage format is described.

The tests already compare parseInteger with expected values for a set of texts, and that is the right place to pin the boundaries if they are not covered yet. I would want both sides of the decimal range, meaning "2147483647", "2147483648", "-2147483648" and "-2147483649", then "0xFFFFFFFF", "-$10" and "$100000000". A letter inside a decimal number, such as "12A", guards the radix test, and "-" and "$" guard the empty run. Each of these should give the same result before and after the rework.

@@ -3,7 +3,8 @@
  * RegistryKey on each call and closing every key it opened before returning. Integer and boolean
  * access is layered on readString and writeString: writers store decimal text, or "1" and "0" for
  * booleans. Readers parse the stored text with parseInteger and fall back to the caller's default
- * whenever a value is absent or its text is rejected.
+ * whenever a value is absent or its text is rejected. Every accepted form of integer text shares
+ * one digit loop, one range limit and one sign step.
  */
 #include "game/SettingsStore.h"
 
@@ -17,33 +18,55 @@
 
 namespace {
 
-// Parses a run of hexadecimal digits of either case into 32 bits. It accumulates in 64 bits, so a
-// value that passes 0xFFFFFFFF is caught before it wraps; text with no digits, or any other
-// character, gives nothing. For example "FFFFFFFF" gives 4294967295, while "100000000" fails at
-// its ninth digit.
-std::optional<std::uint32_t> parseHex(QStringView digits)
+// The value of one digit in the given radix, 10 or 16, where hexadecimal letters may be of either
+// case. Any other character gives nothing, and so does a letter in radix 10.
+std::optional<int> digitValue(QChar c, int radix)
 {
+    const char16_t u = c.unicode();
+    int d;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        d = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        d = u - u'A' + 10;
+    else
+        return std::nullopt;
+    if (d >= radix)
+        return std::nullopt;
+    return d;
+}
+
+// Turns the digits of a stored number, without prefix or sign, into the value it reads as. A
+// hexadecimal magnitude may fill all 32 bits and wraps into the signed range, so "FFFFFFFF" gives
+// -1, while "100000000" fails at its ninth digit. A decimal one must fit the signed range. Text
+// with no digits, or with any character that is not a digit of the radix, gives nothing.
+std::optional<std::int32_t> parseNumber(QStringView digits, int radix, bool negative)
+{
+    // The signed range reaches one further below zero than above it, so "-2147483648" can be read
+    // and "2147483648" cannot.
+    constexpr std::uint32_t signedMax = std::numeric_limits<std::int32_t>::max();
+    std::uint32_t limit = negative ? signedMax + 1 : signedMax;
+    if (radix == 16)
+        limit = std::numeric_limits<std::uint32_t>::max();
+
     if (digits.isEmpty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (const QChar c : digits) {
-        const char16_t u = c.unicode();
-        int d;
-        if (u >= u'0' && u <= u'9')
-            d = u - u'0';
-        else if (u >= u'a' && u <= u'f')
-            d = u - u'a' + 10;
-        else if (u >= u'A' && u <= u'F')
-            d = u - u'A' + 10;
-        else
+        const std::optional<int> d = digitValue(c, radix);
+        if (!d)
             return std::nullopt;
-        value = value * 16 + std::uint64_t(d);
-        // Checked after every digit: the value is at most 0xFFFFFFFF before the step, so value *
-        // 16 + 15 always fits the 64-bit accumulator.
-        if (value > std::numeric_limits<std::uint32_t>::max())
+        value = value * std::uint64_t(radix) + std::uint64_t(*d);
+        // Checked after every digit: the value is at most the 32-bit limit before the step, so
+        // value * 16 + 15 always fits the 64-bit accumulator.
+        if (value > limit)
             return std::nullopt;
     }
-    return std::uint32_t(value);
+    // Unsigned negation serves every form: a magnitude of 2147483648 negates to itself, which
+    // reads as -2147483648.
+    const std::uint32_t magnitude = std::uint32_t(value);
+    return std::int32_t(negative ? 0u - magnitude : magnitude);
 }
 
 } // namespace
@@ -57,11 +80,8 @@
     // The prefix is tested before blanks or a sign are removed, so " 0x10" and "-0x10" fall
     // through to the decimal path and fail on the 'x'; "0x" alone also fails there.
     if (text.size() > 2 && (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X")))) {
-        const std::optional<std::uint32_t> hex = parseHex(QStringView(text).mid(2));
-        if (!hex)
-            return std::nullopt;
-        // Wraps into the signed range: "0xFFFFFFFF" reads as -1.
-        return std::int32_t(*hex);
+        // Never signed, but wraps into the signed range: "0xFFFFFFFF" reads as -1.
+        return parseNumber(QStringView(text).mid(2), 16, false);
     }
 
     // Leading blanks are allowed, trailing ones are not.
@@ -76,30 +96,10 @@
     // A sign applies to a "$" number by unsigned negation: "-$10" gives magnitude 16, and 0u - 16
     // is 0xFFFFFFF0, which reads as -16.
     if (!rest.isEmpty() && rest.front() == u'$') {
-        const std::optional<std::uint32_t> hex = parseHex(rest.mid(1));
-        if (!hex)
-            return std::nullopt;
-        const std::uint32_t magnitude = *hex;
-        return std::int32_t(negative ? 0u - magnitude : magnitude);
+        return parseNumber(rest.mid(1), 16, negative);
     }
-    // A sign or blanks with no digits after them give nothing.
-    if (rest.isEmpty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (const QChar c : rest) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-        // One past the int32 maximum is let through so "-2147483648" can be read; the positive
-        // 2147483648 is turned away below.
-        if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return std::int32_t(value);
+    // What is left is decimal. A sign or blanks with no digits after them give nothing.
+    return parseNumber(rest, 10, negative);
 }
 
 QString SettingsStore::readString(const QString &section, const QString &ident, const QString &def)
